A death message can name the player and the opponent through "%player" and "%opp", but it can say nothing about the play that just ended. Anything else written that way, such as "%misses", reaches the screen and the chat as typed. Let message authors also write "%score", "%hits" (all rated hits together), "%misses", "%sicks", "%goods", "%bads", "%shits" and "%song" (the display title, empty without a chart), so that a message can tell how the attempt went. Names that happen to contain such a word must still appear as written, and the fixed line for the opponent "303" stays as it is.

The constructor builds the message by passing the template to `deathText` together with the two `charName` values, and the result goes straight into the `VxText`. `deathText` substitutes "%player" and "%opp" and treats the rest of the template as ordinary text. A template that mentions "%misses" therefore shows those characters on the screen. The same string is then posted through `addChatMessage`, so the chat repeats it.

The data for a richer message is already at hand. The constructor receives `score` and prints it in the score line, and `PlayState` publishes the counters `sicks`, `goods`, `bads`, `shits` and `misses` as statics that every create resets. It also offers `lowerSongName` and `getSongPlaying`, the second of which gives the song's display title. What is missing is only a link between those values and the template.

The obvious place for that link is `deathText`, but I leave its behaviour alone. It is a public static function that takes a message and two names, and the tests call it with exactly those arguments and compare the full result. If it read counters from `PlayState`, its answer would depend on global state that its signature does not mention. The score is not available there at all, and a further parameter would need a different declaration. A separate step in the constructor avoids both problems.

So I add a file-local function, `fillFigures`, which takes the template and the score and returns the template with the new patterns filled in. The constructor calls it first and hands the result to `deathText`. The patterns live in a small table in `figureAt`, each with a function that produces its text, much as a lookup table would hold plain strings. A further pattern later costs one row.

The order of the two steps matters. If the figures went in after the names, a player whose `charName` is "%misses" would see that name turned into a number. With the figures first, the template "%player died" holds no figure pattern, so `fillFigures` returns it unchanged and `deathText` makes "%misses died" of it, just as it does today. The names are never scanned for figures.

The reverse case remains: a song title that contains "%player" or "%opp" would have that part replaced by `deathText`. I accept this, because a display title with such a word in it is very unlikely, and the comment about the player's name containing "%opp" shows that `deathText` already has this property between its own two patterns. Removing it would mean changing what `deathText` returns for some inputs, which nobody asks for here.

Inside `fillFigures` I could call `replaceAll` once per pattern, and that would be shorter. The result would then depend on the order of the calls, because a title inserted early could contain "%score" and be expanded by a later call. A single pass from left to right has no such dependence. It looks for each '%', copies the text before it, and either writes a value and moves past the pattern or copies the '%' and moves on by one character. Inserted values go only into the output, so they are never searched again.

A '%' that starts no known pattern is kept, and the name patterns rely on this. "%player" and "%opp" match no row, so they pass through and are still there when `deathText` runs. A bare percent sign, as in "100% dead", survives in the same way. A '%' at the very end of the template is also safe: `compare` clamps its length to what is left of the string, the shortened text equals no pattern, and the final `append` starts at the string's size, which is allowed and adds nothing.

Matching is by prefix and has no word boundary, so "%scores" becomes the score followed by "s". `replaceAll` matches its patterns anywhere too, so authors meet one rule for all of them. No pattern in the table is the beginning of another, so the order of the rows has no effect.

Take the template "%player fell to %opp after %hits hits" with the names A and B, ten sicks, four goods, one bad and no shits. At present the screen and the chat show "A fell to B after %hits hits". With the new step, `fillFigures` produces "%player fell to %opp after 15 hits", because `ratedHits` adds the four counters, and `deathText` turns that into "A fell to B after 15 hits". Likewise, "%player stopped at %score" with a score of 1200 changes from "A stopped at %score" to "A stopped at 1200". The digits come from `std::to_string`, as in the score line, so the two agree.

The song title needs a little care. `lowerSongName` answers an empty string when there is no chart, and I do not want to depend on what `getSongPlaying` makes of an empty name. `songTitle` therefore returns an empty string in that case, which is also how `deathText` treats a missing name. The value functions run only when their pattern occurs in the template, so a message without "%song" causes no title lookup.

For the opponent "303", `deathText` returns its fixed error line before it looks at the message. The figures are filled in beforehand and then discarded with the rest of the template, so that line appears exactly as now. I add a comment in `deathText` saying that the figures are not its business, because a reader who finds "%misses" in a template would otherwise look for its handling there.

The chat needs no code of its own. It posts `messageText->text`, which is the finished string, so the figures arrive there together with the names. Only the comment above that call has to change, since it speaks of the names alone. The comment at the top of the file also describes what the constructor reads from `PlayState`, and it should now mention the counters and the song title. The one new include is `<string_view>`, for the patterns in the table.

A test should build the screen with known counters and a template that uses several patterns, and then check the text that reaches the chat, because `fillFigures` is local to the file. Useful cases are a template without any of the new patterns, which must come out as before, a player's name that contains "%misses", a lone '%' at the end, and "%song" without a chart. The existing checks on `deathText` should hold as they are, since only a comment changes there. One visible difference remains for callers: a message that contains one of the eight words literally today will show a value instead, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Builds the death screen in its constructor and then waits for a button. The constructor reads
- * the characters from PlayState for the message and the sound, places everything on the top camera
- * and starts the fades and the camera move. The song's respawns trait picks between two layouts:
+ * the characters from PlayState for the message and the sound, and the counters and the song's
+ * title for the figures a message may quote ("%misses" and the like, see figureAt). It places
+ * everything on the top camera and starts the fades and the camera move. The song's respawns trait
+ * picks between two layouts:
  * retry with exit, or a lone respawn button. The three button actions share selectedSomethin, so
  * the first one claimed shuts out the others. Retry and exit hand over to SongExit, while respawn
  * closes this screen and lets the play screen carry on.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Trace.h"
 #include "source/characters/Boyfriend.h"
@@ -51,11 +54,71 @@
 
 Bool respawns() { return SongTraits::of(PlayState::lowerSongName()).respawns; }
 
+// Every hit of this play whatever its rating; the misses are counted apart.
+Int ratedHits() { return PlayState::sicks + PlayState::goods + PlayState::bads + PlayState::shits; }
+
+// The title as the player knows it, not the lower-case name that the traits are looked up by.
+// Empty without a chart, as a missing character's name is.
+String songTitle() {
+    const String song = PlayState::lowerSongName();
+    if (song.empty()) return String();
+    return PlayState::getSongPlaying(song);
+}
+
+// Something about the play that a death message can quote: the pattern that stands for it in the
+// template, and its text. Only the score has to be handed in; the rest is read from PlayState.
+struct MessageFigure {
+    std::string_view pattern;
+    String (*value)(Int score);
+};
+
+// The figure whose pattern starts at that position of the message, or null. No pattern is the
+// beginning of another one, so the order of the rows does not matter; keep it so when adding one.
+// "%player" and "%opp" are missing on purpose: deathText fills them in.
+const MessageFigure* figureAt(const String& message, size_t at) {
+    static const MessageFigure figures[] = {
+        {"%score", [](Int score) -> String { return std::to_string(score); }},
+        {"%hits", [](Int) -> String { return std::to_string(ratedHits()); }},
+        {"%misses", [](Int) -> String { return std::to_string(PlayState::misses); }},
+        {"%sicks", [](Int) -> String { return std::to_string(PlayState::sicks); }},
+        {"%goods", [](Int) -> String { return std::to_string(PlayState::goods); }},
+        {"%bads", [](Int) -> String { return std::to_string(PlayState::bads); }},
+        {"%shits", [](Int) -> String { return std::to_string(PlayState::shits); }},
+        {"%song", [](Int) -> String { return songTitle(); }},
+    };
+    for (const MessageFigure& f : figures)
+        if (message.compare(at, f.pattern.size(), f.pattern) == 0) return &f;
+    return nullptr;
+}
+
+// The template with its figures filled in and everything else as it was. One pass from left to
+// right: the values go to the result only, so a title that contains a pattern is not expanded
+// again. With 3 misses, "%player died, %misses missed" becomes "%player died, 3 missed".
+String fillFigures(const String& message, Int score) {
+    String text;
+    size_t from = 0;
+    for (size_t at = message.find('%'); at != String::npos; at = message.find('%', from)) {
+        text.append(message, from, at - from);
+        if (const MessageFigure* figure = figureAt(message, at)) {
+            text += figure->value(score);
+            from = at + figure->pattern.size();
+        } else {
+            // A name's pattern or a plain percent sign: both stay.
+            text += '%';
+            from = at + 1;
+        }
+    }
+    text.append(message, from, String::npos);
+    return text;
+}
+
 }  // namespace
 
 String DeathSubState::deathText(const String& message, const std::optional<String>& player,
                                 const std::optional<String>& opponent) {
     if (opponent && *opponent == "303") return "E%R0R 303 - Defective Programming by the Programmer";
+    // Only the names are handled here. The constructor fills in the play's figures beforehand, so
+    // that this function depends on nothing but its arguments; a "%misses" given to it stays.
     String text = message;
     // The player goes in first, so "%opp" inside a player's name would be replaced as well. With
     // the names A and B, "%player fell to %opp" becomes "A fell to B".
@@ -125,12 +188,14 @@
     // curCharacter.
     const std::optional<String> player = PlayState::boyfriend ? PlayState::boyfriend->charName : std::nullopt;
     const std::optional<String> opponent = PlayState::dad ? PlayState::dad->charName : std::nullopt;
-    auto messageText = makeRef<vexel::VxText>(0, 0, 0, deathText(message, player, opponent), 32);
+    // The figures go in before the names, so a name that contains "%score" is shown as it is.
+    const String filled = fillFigures(message, score);
+    auto messageText = makeRef<vexel::VxText>(0, 0, 0, deathText(filled, player, opponent), 32);
     InPlayScreen::styleText(*messageText, 32, "center");
     messageText->updateHitbox();
     InPlayScreen::centre(*messageText, -150);
     add(messageText);
-    // Posts the text with the names already filled in.
+    // Posts the finished text, with the figures and the names already filled in.
     if (PlayState::instance) PlayState::instance->hud().addChatMessage(messageText->text);
 
     scoreText_ = makeRef<vexel::VxText>(0, 0, 0, Language::score + std::to_string(score), 32);
